The plain host can exercise drawing only through OpenGL, so where no EGL context can be made it exits with 2 and the sanitizer build's CPU drawing is never tried from such a host. Add a "raster" argument that draws the same rounds, text included, into memory the host allocates itself, with no EGL involved. The host should then check that the background, the oval and the text arrived in that memory, and exit with 1 and a message on stderr if they did not. "fonts" and "opengl" must behave as they do now, and "forget" should work after "raster" too.

The host has two modes today. The line that computes drawn is `!opengl || draw_through_opengl(font)`, so any first argument other than "opengl" sets drawn to 1 without drawing anything. The only drawing path goes through EGL, and if that path yields nothing the host prints "nothing drawn through OpenGL" and returns 2. On a machine without a usable EGL implementation, the library's drawing code is therefore not run by this host at all, although Skia's CPU rasteriser needs neither a GPU nor EGL.

The obstacle is in draw_rounds. It takes a context and makes its own surface with `org_brondel_skia_Surface__1nMakeRenderTarget`, then ends every round with `org_brondel_skia_DirectContext__1nFlushAndSubmit`. Both calls need a GPU context. The oval and the string between them go through a canvas handle and would work on any surface. So the rounds themselves can be shared, provided the surface comes from outside and the flush happens only where there is a context.

I therefore let draw_rounds receive the surface and move the render target call into draw_through_opengl, with the same arguments. When context is 0, the surface is 0 as well, and draw_rounds still returns 0 for that. The alternative is a second drawing loop for the CPU case, but two loops could drift apart, and the point is to run the same drawing calls over both kinds of surface. draw_rounds keeps responsibility for dropping the surface, and I state that in a comment, because both callers now hand it over.

For the CPU surface the library offers makers that let Skia allocate the pixels and `org_brondel_skia_Surface__1nMakeRasterDirect`, which draws into the host's memory without copying or freeing it. The second suits this host better. The host can read the result directly, without a bitmap or pixmap to carry it. It also exercises something particular to an uninstrumented host, namely an instrumented library writing into a buffer that the host owns.

That buffer should come from the heap and not from the stack. The host is not compiled with AddressSanitizer, so its stack arrays have no redzones, and a small overrun there would go unnoticed. The preloaded runtime does intercept calloc, though, so a heap block is guarded and an instrumented write just past its end is reported. With kSize at 64 and four bytes a pixel, a row is 256 bytes and the block is 16384 bytes. Allocating it as uint32_t also gives the alignment that a 32-bit colour type wants. The block must outlive the surface, so free comes after draw_rounds has returned.

The OpenGL path counts as drawn once a surface exists, and I leave that as it is. In memory the host can do better, so draw_in_memory looks at three things. The first pixel must be 0xFFFFFFFF, as it lies outside the oval, whose left edge is at 4. This relies on each round starting from a white background. The pixel at column 32, row 22 must hold the bytes 0x20, 0x60, 0xC0, 0xFF, which is the paint colour 0xFF2060C0 in RGBA order. No colour space is passed, and the paint is opaque, so I expect no conversion to alter those values.

For the text I cannot expect exact pixels, because the typeface is whatever the system supplies for "sans-serif". The string is drawn at size 12 with its baseline at 56, and the oval ends at 40. Rows 44 to 55 therefore hold nothing but the text, and it is enough that some pixel there is not white. This still catches a font that rasterises to nothing, without tying the check to one set of fonts.

Take the argument "raster" as an example. Under the present lines opengl is 0, drawn becomes 1 and the host returns 0 having drawn nothing, which would look like a success. Under the new lines the host draws the three rounds, and in the last one the oval spans rows 6 to 40, so index 22 * 64 + 32, or 1440, is well inside it. If the pixels are right the host returns 0. If the oval is missing, that pixel stays white, the host reports corner 1 and oval 0, and it returns 1.

The exit status needs some care. The existing failures return 2 when the machine lacks something, a typeface or a working OpenGL, and a script may well treat 2 as a reason to skip. Wrong pixels in plain memory are not a property of the machine, so "raster" fails with 1 and a message of its own. The OpenGL failure keeps its message and its 2. "fonts" still takes the branch that draws nothing, and "forget" applies to the new mode without further work, because the font is released or kept after drawing, whichever mode ran.

Whatever script starts this host probably passes the modes by name, so it has to pass "raster" before the new mode runs anywhere. A test should pin down that "raster" exits with 0 under the preloaded runtime, and that "raster forget" makes the leak check report the font. The opening comment has to describe the third mode, because it is where the arguments are explained.

@@ -1,11 +1,14 @@
 /* A host that is not built with AddressSanitizer and loads the sanitizer build's library the way
  * the README tells such a host to: the runtime preloaded, the options from the environment.
  * "fonts" only asks the system's fonts for a typeface; "opengl" also makes an EGL context, draws a
- * GPU surface over it for a few rounds, text in that typeface included, and tears it all down.
- * Given "forget" after that, it leaves its font behind, which the leak check has to report. */
+ * GPU surface over it for a few rounds, text in that typeface included, and tears it all down;
+ * "raster" draws the same rounds into memory of the host's own, without EGL, and checks the pixels.
+ * Given "forget" after either drawing mode, it leaves its font behind, which the leak check has to
+ * report. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tramu/canvas.h"
@@ -24,9 +27,8 @@
 
 static void unref(int64_t handle) { release(org_brondel_skia_impl_RefCnt__getFinalizer(), handle); }
 
-static int draw_rounds(int64_t context, int64_t font) {
-    int64_t surface = org_brondel_skia_Surface__1nMakeRenderTarget(context, 0, kSize, kSize, kRGBA8888, kPremul, 0, 1,
-                                                                   0, NULL, 0);
+/* Drops the surface when done. A raster surface comes with a context of 0: it has nothing to flush. */
+static int draw_rounds(int64_t context, int64_t surface, int64_t font) {
     if (!surface) return 0;
     int64_t canvas = org_brondel_skia_Surface__1nGetCanvas(surface);
     int64_t paint = org_brondel_skia_Paint__1nMake();
@@ -35,7 +37,7 @@
         org_brondel_skia_Paint__1nSetColor(paint, (int32_t)0xFF2060C0);
         org_brondel_skia_Canvas__1nDrawOval(canvas, 4, 4 + round, 60, 40, paint);
         org_brondel_skia_Canvas__1nDrawString(canvas, "round", 8, 56, font, paint);
-        org_brondel_skia_DirectContext__1nFlushAndSubmit(context, surface, 1);
+        if (context) org_brondel_skia_DirectContext__1nFlushAndSubmit(context, surface, 1);
         fprintf(stderr, "round %d drawn\n", round);
     }
     release(org_brondel_skia_Paint__1nGetFinalizer(), paint);
@@ -57,7 +59,11 @@
     int64_t context = 0;
     if (gl != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl))
         context = org_brondel_skia_DirectContext__1nMakeGL();
-    const int drawn = context && draw_rounds(context, font);
+    int64_t surface = 0;
+    if (context)
+        surface = org_brondel_skia_Surface__1nMakeRenderTarget(context, 0, kSize, kSize, kRGBA8888, kPremul, 0, 1, 0,
+                                                               NULL, 0);
+    const int drawn = draw_rounds(context, surface, font);
     if (context) unref(context);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (gl != EGL_NO_CONTEXT) eglDestroyContext(display, gl);
@@ -66,7 +72,30 @@
     return drawn;
 }
 
+/* The pixels come from the heap, where the preloaded runtime guards them: this host's own stack
+ * has no redzones. */
+static int draw_in_memory(int64_t font) {
+    uint32_t* pixels = calloc(kSize * kSize, sizeof *pixels);
+    if (!pixels) return 0;
+    int64_t surface = org_brondel_skia_Surface__1nMakeRasterDirect(kSize, kSize, kRGBA8888, kPremul, 0, pixels,
+                                                                   (int32_t)(kSize * sizeof *pixels), NULL);
+    int drawn = draw_rounds(0, surface, font);
+    if (drawn) {
+        const uint8_t blue[4] = {0x20, 0x60, 0xC0, 0xFF};
+        const int corner = pixels[0] == 0xFFFFFFFF;
+        const int oval = memcmp(&pixels[22 * kSize + 32], blue, sizeof blue) == 0;
+        /* The rows between the oval and the text's baseline: any ink there is the text's. */
+        int text = 0;
+        for (int i = 44 * kSize; i < 56 * kSize; i++) text |= pixels[i] != 0xFFFFFFFF;
+        drawn = corner && oval && text;
+        if (!drawn) fprintf(stderr, "pixels as expected: corner %d, oval %d, text %d\n", corner, oval, text);
+    }
+    free(pixels);
+    return drawn;
+}
+
 int main(int argc, char** argv) {
+    const int raster = argc > 1 && strcmp(argv[1], "raster") == 0;
     const int opengl = argc > 1 && strcmp(argv[1], "opengl") == 0;
     const int forget = argc > 2 && strcmp(argv[2], "forget") == 0;
     const int32_t normal = 400 | 5 << 16;
@@ -77,10 +106,16 @@
         return 2;
     }
     int64_t font = org_brondel_skia_Font__1nMakeTypefaceSize(typeface, 12);
-    const int drawn = !opengl || draw_through_opengl(font);
+    int drawn = 1;
+    if (opengl) drawn = draw_through_opengl(font);
+    if (raster) drawn = draw_in_memory(font);
     if (!forget) release(org_brondel_skia_Font__1nGetFinalizer(), font);
     unref(typeface);
     unref(manager);
+    if (!drawn && raster) {
+        fprintf(stderr, "drawing in memory failed\n");
+        return 1;
+    }
     if (!drawn) {
         fprintf(stderr, "nothing drawn through OpenGL\n");
         return 2;
